Tidy up how the dialog tests handle their second top-level window. Today each test that makes one has to destroy it by hand as its last statement, and a test that reads the owner's timer ticks must first reset a global count. Both duties exist only as comments, so a new test can easily miss them and leave a window behind or read a stale count. The window should go away on its own when the test body ends, and the count should start from zero whenever such a window is made. What the existing tests check must stay the same.

Three tests call MakeOwner: the one about the owner's timer, the one about an owner that is already disabled, and the one about keeping the activation. MakeOwner returns a bare HWND, so each of these tests finishes with its own DestroyWindow call. The file comment states this as a rule, that such tests destroy the window themselves, and nothing in the code enforces it.

The tick count has the same weakness. OwnerProc counts WM_TIMER in the global Owner, and the comment above that global says that a test reading the count resets it first. The timer test obeys with Owner = OwnerRecord{} just before MakeOwner. These are two manual steps around one resource, one before the window is made and one after its last use, and both belong to the window's lifetime.

I tie both steps to an object. OwnerWindow makes the window in its constructor and destroys it in its destructor. The constructor takes over the body of MakeOwner: it looks the class up, registers it if needed, creates the window with the same arguments and activates it. The only addition to that body is the reset of Owner at the top. MakeOwner then has no reason to exist, because a function that hands out an unowned handle would just invite the old pattern back.

The timing of the destruction has to stay as it is. In all three tests DestroyWindow is the last statement of the body, so a destructor that runs at the closing brace does the same work at the same point, after the checks. In the timer test, KillTimer(owner, 1) stays explicit and still runs before the window goes. I don't move it into the destructor, because only that test sets a timer, and the test that starts it should stop it.

I considered a derived fixture that makes the window in SetUp and destroys it in TearDown. It would move these tests into another suite and so change their full names, and it would hide the moment when the window takes the activation, which matters in the activation test. A local object keeps that moment readable in the test body. A std::unique_ptr with a custom deleter doesn't suit either, since HWND is a 16-bit integer and not a pointer.

The class converts implicitly to HWND. The tests pass the window to SetTimer, EnableWindow, SetActiveWindow and Run, and they compare it with GetActiveWindow(). With the conversion those expressions keep their present form, while a named accessor would touch nearly every one of them for no gain. In the comparison, HWND is std::uint16_t, so the object becomes a plain integer and the equality check compares the same two values as before.

Copying needs care, because a copied OwnerWindow would destroy the same handle twice. I delete the copy constructor and the copy assignment. This affects the two steps that capture the window by value, [owner] and [other], which would no longer compile. They capture by reference instead. That is safe because Run returns only after the modal dialog is over, and the object lives in the enclosing test body until after Run returns.

As an example for the count, suppose that one owner has received 10 ticks and a second owner is made in the same process by a test that forgets the reset. Under the present code Owner.timerTicks still reads 10, so a check such as EXPECT_GT(Owner.timerTicks, 2) passes even if the new window's timer never fires. With the reset in the constructor the count is 0 when the second window exists, and the same check fails unless at least 3 ticks arrive. The existing timer test sees no difference, because it already starts from 0.

For the window itself, take a body that makes an owner and then returns early through a fatal assertion. At present the DestroyWindow line is skipped and the window survives the body. With the object, the destructor runs on that path too. The fixture's TearDown resets the window manager anyway, so this isn't a leak between tests today. The gain is that the body cleans up in one way on every path, with no line to remember.

The count remains a single global, so two OwnerWindow objects alive at once would share it, and making the second would reset it. No test that uses this window makes two of them, and the comment on Owner now says who resets it. I add no new test, since the existing checks on the enabled state, the activation and the tick count already exercise the constructor and the conversion. All of those checks stay exactly as they are. The file comment and the comment on class registration need new wording, because both describe the function that goes away.

@@ -3,8 +3,8 @@
  * the item functions, the message filter and the scroll bar work with them. Most tests give Run a
  * list of steps that act and check from inside the modal loop, then look at the result and the log
  * once it returns. DialogLog is shared with TestDialogProc, so initResult, onInit and openNested
- * must be set before the dialog opens. Tests that need a second top-level window get it from
- * MakeOwner and destroy it themselves.
+ * must be set before the dialog opens. Tests that need a second top-level window declare an
+ * OwnerWindow, which destroys the window at the end of the test body.
  */
 #include "tests/platform/user/dialog_fixture.h"
 
@@ -127,8 +127,7 @@
     int timerTicks = 0;
 };
 
-// Global because OwnerProc has no other place to count; a test that reads the count resets it
-// first.
+// Global because OwnerProc has no other place to count; each new OwnerWindow resets it.
 OwnerRecord Owner;
 
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -138,32 +137,46 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Registers the class only when it is not found, so it can be called again while the class still
-// exists. The new window is made active, which lets a test see whether a dialog takes the
+// A second top-level window that lives as long as the object. It converts to its handle, so it can
+// be passed wherever a window is asked for.
+class OwnerWindow {
+public:
+    OwnerWindow();
+    ~OwnerWindow() { DestroyWindow(window); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    operator HWND() const { return window; }
+
+private:
+    HWND window = 0;
+};
+
+// Registers the class only when it is not found, so another window can be made while the class
+// still exists. The new window is made active, which lets a test see whether a dialog takes the
 // activation and gives it back.
-HWND MakeOwner()
-{
+OwnerWindow::OwnerWindow()
+{
+    Owner = OwnerRecord{};
     WNDCLASS ownerClass{};
     if (!GetClassInfo(0, "DialogTestOwner", &ownerClass)) {
         ownerClass.lpfnWndProc = OwnerProc;
         ownerClass.lpszClassName = "DialogTestOwner";
         RegisterClass(&ownerClass);
     }
-    const HWND owner = CreateWindowEx(0, "DialogTestOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0,
-                                      400, 300, 0, 0, 0, nullptr);
-    SetActiveWindow(owner);
-    return owner;
+    window = CreateWindowEx(0, "DialogTestOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0,
+                            0, 0, nullptr);
+    SetActiveWindow(window);
 }
 
 TEST_F(DialogTest, OwnerIsDisabledWhileItRunsAndItsTimerGoesOn)
 {
-    Owner = OwnerRecord{};
-    const HWND owner = MakeOwner();
+    const OwnerWindow owner;
     // Without a timer function, the ticks arrive at OwnerProc as WM_TIMER. The second step runs
     // about 100 ms after the start, time for about ten ticks, and the check asks for just over
     // two.
     SetTimer(owner, 1, 10, nullptr);
-    Run({[owner] {
+    Run({[&owner] {
              EXPECT_FALSE(IsWindowEnabled(owner));
              EXPECT_EQ(GetActiveWindow(), Dialog());
          },
@@ -175,17 +188,15 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
     KillTimer(owner, 1);
-    DestroyWindow(owner);
 }
 
 TEST_F(DialogTest, AnOwnerDisabledBeforeStaysDisabled)
 {
-    const HWND owner = MakeOwner();
+    const OwnerWindow owner;
     // The dialog may enable its owner again only if it was the one that disabled it.
     EnableWindow(owner, FALSE);
     Run({[] { PressKey(VK_ESCAPE); }}, owner);
     EXPECT_FALSE(IsWindowEnabled(owner));
-    DestroyWindow(owner);
 }
 
 TEST_F(DialogTest, NestedDialogGivesTheFocusBackToTheOuterOne)
@@ -226,9 +237,9 @@
 TEST_F(DialogTest, HandlingDeactivationKeepsTheActivation)
 {
     // Not passed to Run as the owner, so it stays enabled and could take the activation.
-    const HWND other = MakeOwner();
+    const OwnerWindow other;
     DialogLog.keepActivation = true;
-    Run({[other] {
+    Run({[&other] {
         // TestDialogProc answers WM_NCACTIVATE with TRUE, which refuses the change, so the call
         // returns 0 and the dialog stays active.
         EXPECT_EQ(SetActiveWindow(other), 0);
@@ -239,7 +250,6 @@
         // Ended directly, since the other window now has the activation.
         EndDialog(Dialog(), 0);
     }});
-    DestroyWindow(other);
 }
 
 struct FilterLogRecord {
